When a mail server turns a transfer down, our error should give the server's own reason, in full. Today a refusal that spans several lines is cut to its last line, which is often just a pointer to a help page. A server that refuses us in its greeting is reported as having sent no valid greeting. A line that refuses nothing, or a refused EHLO or CAPA that the login got past, can be passed on as the refusal. Please make the reported answer whole and the right one, within a sensible length. One-line refusals should read as they do now.

The error a user reads is built from `Result::reply`, and `perform` fills that from two byte arrays, `m_lastReply` and `m_lastRefusal`. Both are written in the header callback, which treats each incoming line on its own. Every non-empty line overwrites `m_lastReply`, and every non-empty line that `isPositiveReply` does not accept also overwrites `m_lastRefusal`. Nothing there knows that an answer can have more than one line, or that a line can be something other than an answer.

The most visible consequence is in SMTP. A refusal may span several lines, each starting with the same code, with a hyphen after the code on every line but the last. Suppose the server sends "550-5.7.1 Mail from this address is refused", then "550-5.7.1 because it has no valid record.", then "550 5.7.1 See the help page." Each line replaces the previous one, so `reply` ends up as "550 5.7.1 See the help page." and the actual reason is lost. I want it to read "550 5.7.1 Mail from this address is refused because it has no valid record. See the help page."

The second problem is the test itself. "Not positive" is wider than "refused". A POP3 server answers CAPA with a list of words such as "TOP" and "UIDL" and a closing ".", and libcurl probably hands those lines to the header function like any others. None of them is positive, so the last one lands in `m_lastRefusal`. If a later step then fails without a refusal of its own, the "." outweighs the real answers, because `perform` prefers any refusal to the last reply.

The third problem is a refusal that did not matter. A server may refuse EHLO and accept HELO, or refuse CAPA and accept the login. The old refusal stays in `m_lastRefusal` for the rest of that `perform`, so a failure much later is explained with "502 not implemented". The comment in `perform` gives the reason for the preference: the "221 Bye" to libcurl's QUIT must not hide a refused recipient. That reason is sound and I keep it, but it does not cover a refusal that libcurl has already worked around.

The fourth is in `raise`. When no command has gone out and the code is one of `CURLE_RECV_ERROR`, `CURLE_WEIRD_SERVER_REPLY` or `CURLE_GOT_NOTHING`, the text is always that the server sent no valid greeting. A greeting of "554 No service from your address" is a perfectly valid way to turn a client away, and its text is exactly what the user needs. I quote it in that case and keep the present sentence for silence and garbage. The kind stays `ProtocolError::Failed`, so code that reacts to the kind sees no difference.

For the multi-line case I considered collecting the lines in a new member, but that needs the class declaration, and the existing array is enough. `m_lastRefusal` can hold the raw lines separated by a newline, and its last line says whether the answer goes on, since a hyphen follows the code. A new line joins the kept ones only if the last kept line has that hyphen and both codes are equal. Otherwise it starts a new refusal, which gives the same overwriting as today for one-line answers.

Recognising a refusal becomes one small function, `parseRefusal`. It first asks `isPositiveReply`, as the callback does now, so there is still a single definition of a positive answer. After that it accepts "-ERR" in any case, or three digits followed by a space, a hyphen or the end of the line. I deliberately do not narrow the digits to 4xx and 5xx: an odd code that is not positive counts as a refusal today, and I see no reason to change that.

`m_lastReply` needs the same care, otherwise the capability words would come back through it once they stop being refusals. A line that is neither positive nor a refusal is therefore stored only while nothing else has been stored. A garbage line that arrives first is still available as the reply, while a "." after "+OK" no longer replaces the "+OK". If garbage is followed by a real answer, the real answer wins, which is different from now and which I think is right.

Joining happens in `perform`, not in the callback, because the raw lines are what tells the callback whether the answer continues. The code is given once and the texts follow, separated by spaces. Many servers also repeat the enhanced status code, such as "5.7.1", on every line, and repeating it mid-sentence would read badly. I drop it from later lines only when it equals the one on the first line, since a different status is information. A refusal with no newline in it is returned untouched, so one-line refusals keep their exact text.

A server can send a very long answer, and this text goes into a message for a person. I cap the collected lines at 1000 bytes, counting the kept bytes plus the new line. A middle line that would exceed the cap is replaced by a single "..." and the middle lines after it are skipped. The final line is always kept whole, for two reasons: it is what users get today, and it carries the space that marks the end of the answer. If it were dropped, the next refusal with the same code would be glued onto this one.

To forget a refusal that libcurl got past, I use the debug callback, which already looks at the verb of each command sent. HELO is sent after a refused EHLO, and AUTH, APOP, USER or PASS means that the greeting stage is over. Each of these clears `m_lastRefusal`. I considered clearing on every command except QUIT, which is simpler to state, but a refused recipient may be followed by further commands in a transfer that goes on, and hiding that refusal would be a new loss. The narrower rule touches only the stage where falling back is normal.

That clearing does not disturb a refused password. The verb is seen when the command goes out and the answer arrives afterwards, so "535 wrong password" is stored after the clearing and survives. If a server drops the connection right after HELO without answering, `m_lastReply` still holds the EHLO refusal, and that is quoted. I accept this, because it is truly the last thing the server said. `m_loginSent` is set for the same four verbs as before.

On the calling side, the POP3 code performs once to connect and log in, and the SMTP code performs a NOOP and the message itself; the failures I can follow go through `raise`. They pass and receive the same types, and only the text in `reply` becomes longer or better chosen. `protocolErrorFor` receives the joined text, which still begins with the code, so a check on the start of the reply should work as before. Whether any dialog assumes a very short message still has to be checked.

Tests should drive a scripted server. The three-line 550 refusal should give the joined sentence with one "5.7.1", and a one-line refusal followed by "221 Bye" should give the refusal unchanged. A 554 greeting should be quoted with kind `Failed`, while a garbage greeting keeps the present sentence. EHLO refused, HELO accepted and a later positive answer should leave that later answer in `reply`. Finally, a refusal of many long lines should keep its beginning, one "..." and its last line, and a second refusal with the same code should start afresh.

@@ -2,6 +2,8 @@
 
 #include "MailNet.h"
 #include "ProtocolError.h"
+
+#include <QList>
 
 #include <curl/curl.h>
 #include <poll.h>
@@ -12,8 +14,104 @@
 // A server that stops answering for this long is given up; so is a connection not made in time.
 constexpr long ConnectTimeoutSeconds = 30;
 constexpr long LowSpeedSeconds = 60;
+// A refusal of many lines is quoted up to this size; what is left out of its middle is marked.
+constexpr qsizetype MaxRefusalBytes = 1000;
+constexpr char LeftOut[] = "...";
 
 CURL* curlOf(void* h) { return static_cast<CURL*>(h); }
+
+// One line of a refusal, taken apart: "550-5.7.1 Not here" has the code "550", more lines to
+// come, and the text "5.7.1 Not here".
+struct RefusalLine {
+    QByteArray code;    // three digits or "-ERR"; empty when the line refuses nothing
+    bool more = false;  // the answer goes on with another line
+    QByteArray text;
+};
+
+bool isNumber(const QByteArray& word) {
+    for (const char ch : word) {
+        if (ch < '0' || ch > '9')
+            return false;
+    }
+    return !word.isEmpty();
+}
+
+// Not every line that is no positive answer is a refusal: a POP3 server lists its capabilities
+// in plain words, and a broken server sends anything.
+RefusalLine parseRefusal(const QByteArray& line) {
+    RefusalLine r;
+    const QByteArray start = line.left(4);
+    if (isPositiveReply(QString::fromUtf8(start)))
+        return r;
+    if (start.toUpper() == "-ERR") {
+        r.code = "-ERR";
+        r.text = line.mid(4).trimmed();
+        return r;
+    }
+    if (start.size() < 3 || !isNumber(start.left(3)))
+        return r;
+    const char mark = start.size() > 3 ? start.at(3) : ' ';
+    if (mark != ' ' && mark != '-')
+        return r;
+    r.code = start.left(3);
+    r.more = mark == '-';
+    r.text = line.mid(4).trimmed();
+    return r;
+}
+
+// The refusal kept so far (its raw lines, one below the other) with the next refusing line: added
+// when the kept answer was not at its end, else the start of a new refusal.
+QByteArray withRefusalLine(const QByteArray& kept, const QByteArray& line) {
+    const RefusalLine last = parseRefusal(kept.mid(kept.lastIndexOf('\n') + 1));
+    const RefusalLine next = parseRefusal(line);
+    if (!last.more || last.code != next.code)
+        return line;
+    // The last line always stays: it also tells that the answer is complete.
+    if (!next.more)
+        return kept + '\n' + line;
+    if (last.text == LeftOut)
+        return kept;
+    if (kept.size() + line.size() <= MaxRefusalBytes)
+        return kept + '\n' + line;
+    return kept + '\n' + next.code + '-' + LeftOut;
+}
+
+// The enhanced status code ("5.7.1") a refusal's text begins with; empty without one.
+QByteArray enhancedStatus(const QByteArray& text) {
+    const qsizetype space = text.indexOf(' ');
+    const QByteArray word = space < 0 ? text : text.left(space);
+    const QList<QByteArray> numbers = word.split('.');
+    if (numbers.size() != 3)
+        return QByteArray();
+    for (const QByteArray& number : numbers) {
+        if (!isNumber(number))
+            return QByteArray();
+    }
+    return word;
+}
+
+// The kept lines as one text for the reader: the code once, then what each line says. A status
+// code repeated from the first line is not said again. A single line stays as the server sent it.
+QByteArray joinedRefusal(const QByteArray& kept) {
+    if (!kept.contains('\n'))
+        return kept;
+    QByteArray joined;
+    QByteArray status;
+    const QList<QByteArray> lines = kept.split('\n');
+    for (const QByteArray& line : lines) {
+        const RefusalLine part = parseRefusal(line);
+        QByteArray text = part.text;
+        if (joined.isEmpty()) {
+            joined = part.code;
+            status = enhancedStatus(text);
+        } else if (!status.isEmpty() && enhancedStatus(text) == status) {
+            text = text.mid(status.size()).trimmed();
+        }
+        if (!text.isEmpty())
+            joined.append(' ').append(text);
+    }
+    return joined;
+}
 }  // namespace
 
 // libcurl's callbacks, with the exact signatures it calls.
@@ -22,6 +120,9 @@
     static size_t header(char* data, size_t size, size_t count, void* self);
     static int progress(void* self, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow);
     static int debug(CURL* handle, curl_infotype type, char* data, size_t size, void* self);
+
+    // No callback: what header() does with each line that is not empty.
+    static void takeReplyLine(CurlConnection& c, const QByteArray& line);
 };
 
 CurlConnection::CurlConnection(const MailServerSettings& settings, const char* plainScheme, const char* tlsScheme,
@@ -87,7 +188,8 @@
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &CurlCallbacks::progress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
     // The commands sent tell a refused password from a login never tried (no method offered
-    // that may be used). Nothing is printed: the callback only looks at command lines.
+    // that may be used), and a refusal that ended the transfer from one libcurl got past.
+    // Nothing is printed: the callback only looks at command lines.
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &CurlCallbacks::debug);
     curl_easy_setopt(c, CURLOPT_DEBUGDATA, this);
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
@@ -134,8 +236,10 @@
     }
     if ((m_cancelled || (m_ownerCancelled && *m_ownerCancelled)) && r.code != CURLE_OK)
         r.code = CURLE_ABORTED_BY_CALLBACK;
-    // A refusal outweighs what followed it (libcurl's QUIT after a refused recipient: "221 Bye").
-    r.reply = QString::fromUtf8(m_lastRefusal.isEmpty() ? m_lastReply : m_lastRefusal).trimmed();
+    // A refusal outweighs what followed it (libcurl's QUIT after a refused recipient: "221 Bye"),
+    // and is given with all its lines: the reason often stands in the first one.
+    const QByteArray answer = m_lastRefusal.isEmpty() ? m_lastReply : joinedRefusal(m_lastRefusal);
+    r.reply = QString::fromUtf8(answer).trimmed();
     r.detail = QString::fromUtf8(m_errorText);
     if (r.detail.isEmpty() && r.code != CURLE_OK)
         r.detail = QString::fromUtf8(curl_easy_strerror(CURLcode(r.code)));
@@ -156,8 +260,13 @@
     }
     // Nothing was said to the server yet: what it sent (or did not send) was its greeting, and
     // libcurl's own words on it ("Too large response headers") mean nothing to the reader.
-    if (!m_commandSent && (r.code == CURLE_RECV_ERROR || r.code == CURLE_WEIRD_SERVER_REPLY || r.code == CURLE_GOT_NOTHING))
+    if (!m_commandSent && (r.code == CURLE_RECV_ERROR || r.code == CURLE_WEIRD_SERVER_REPLY || r.code == CURLE_GOT_NOTHING)) {
+        // A greeting may be a refusal ("554 No service", "-ERR Too busy"): the server's words say why.
+        if (!parseRefusal(r.reply.toUtf8()).code.isEmpty())
+            throw ProtocolError(ProtocolError::Failed,
+                                QStringLiteral("The mail server %1 refused the connection: %2").arg(server, r.reply));
         throw ProtocolError(ProtocolError::Failed, QStringLiteral("The mail server %1 sent no valid greeting.").arg(server));
+    }
     throw protocolErrorFor(r.code, server, m_settings.user, r.reply, r.detail);
 }
 
@@ -222,6 +331,16 @@
         throw ProtocolError(ProtocolError::Cancelled,
                             QStringLiteral("The transfer with %1 was cancelled.").arg(MailServerRules::serverName(c.m_settings)));
     }
+}
+
+void CurlCallbacks::takeReplyLine(CurlConnection& c, const QByteArray& line) {
+    const bool refused = !parseRefusal(line).code.isEmpty();
+    const bool answered = refused || isPositiveReply(QString::fromUtf8(line.left(4)));
+    // A line that is no answer at all (a capability, garbage) never hides one that is.
+    if (answered || c.m_lastReply.isEmpty())
+        c.m_lastReply = line;
+    if (refused)
+        c.m_lastRefusal = withRefusalLine(c.m_lastRefusal, line);
 }
 
 size_t CurlCallbacks::write(char* data, size_t size, size_t count, void* self) {
@@ -241,9 +360,7 @@
     const size_t n = size * count;
     const QByteArray line = QByteArray(data, qsizetype(n)).trimmed();
     if (!line.isEmpty())
-        me->m_lastReply = line;
-    if (!line.isEmpty() && !isPositiveReply(QString::fromUtf8(line.left(4))))
-        me->m_lastRefusal = line;
+        takeReplyLine(*me, line);
     return n;
 }
 
@@ -254,8 +371,15 @@
     if (size < 4)
         return 0;
     const QByteArray verb = QByteArray(data, qsizetype(qMin<size_t>(size, 5))).toUpper();
-    if (verb.startsWith("AUTH ") || verb.startsWith("APOP ") || verb.startsWith("USER ") || verb.startsWith("PASS "))
-        static_cast<CurlConnection*>(self)->m_loginSent = true;
+    auto* me = static_cast<CurlConnection*>(self);
+    const bool login =
+        verb.startsWith("AUTH ") || verb.startsWith("APOP ") || verb.startsWith("USER ") || verb.startsWith("PASS ");
+    if (login)
+        me->m_loginSent = true;
+    // libcurl goes on to HELO after a refused EHLO, and to the login after a refused CAPA: such a
+    // refusal is not why a later step fails. The answer to this command is still to come.
+    if (login || verb.startsWith("HELO "))
+        me->m_lastRefusal.clear();
     return 0;
 }
 
